The display blanking tests judge SCRNOFF and SCRNON largely as a pair. They collect the port writes of both calls in one set, never look at the display before switching it off, and ignore whether the front end is told to redraw. The VGA colour check looks at port order but not at the index value, nor at what a toggle waiting for data does to SCRNON. Please make these tests hold each call to account on its own for every adapter, starting from a toolkit with no state kept from the previous adapter, and cover the VGA toggle by its effect.

The blanking test runs over a table of adapters. For each one it resets the machine, opens a single PortTrace, calls SCRNOFF and SCRNON under it, and compares the ports written with the set in the table. The comparison comes after both calls, so `written` is the union of what the two of them did. If a stray port turns up in that set, the failure does not say which call wrote it.

The starting state is a further weakness. The test checks that the display is blanked after SCRNOFF, but it never checks that it was lit before. Suppose the CGA adapter came up blanked and SCRNOFF did nothing at all. `displayBlanked()` would be true after SCRNOFF, SCRNON would write 0x3D8 and light the display, and the union would be {0x3D8}, exactly what the table asks for. The test would pass with half of the feature missing. As the model is written, a fresh VideoAdapter has both of its blanking flags false, so this is a gap in the test and not a fault in the program.

I want each call measured alone. A small helper, `portsWrittenBy`, takes the machine and a function, keeps a PortTrace alive for just that call, and returns the ports. The exclusion of port 3BFh moves into it together with its explanation, because adapter detection writes that port and the table should still describe blanking only. With the hypothetical SCRNOFF that does nothing, the CGA case now gives an empty set against {0x3D8} and fails at the right call. In the same scenario, the check that the display is lit beforehand fails as well.

Splitting the set is safe for a correct toolkit. Every set in the table has a single port, and the present test already requires the union to equal it. SCRNOFF has to change the adapter's state to blank a lit display, and SCRNON has to change it back, so each of them must write at least one port. The only port available to both is the one in the table, which is why the same expected set serves for each call.

The adapter also has a dirty flag, which its header describes as set when video memory or the blanking changes, and cleared by the front end after a render. This is how a front end learns that it has to draw again, yet the blanking test says nothing about it. I clear the flag before each call and expect it to be set afterwards. Clearing it again between the two calls matters, because otherwise the flag left by SCRNOFF would satisfy the check meant for SCRNON.

There is also state outside the machine. The toolkit keeps the video segment it chose on first use, and `resetVideoState` exists so that tests can forget it after changing the adapter profile. The fixture and the loop both call `m.reset` alone, so a segment kept for one adapter can outlive it. Blanking probably does not depend on that segment, but the test should not rely on this. I give the fixture one `start` function that resets the machine and then the toolkit, and use it in both places.

The VGA colour test records port and direction but leaves the value parameter unnamed. To that trace, an index of 0x00 and an index of 0x20 are the same event, {0x3C0, true}, although 0x00 disconnects the palette and 0x20 connects it. I keep the last value written to 3C0h and require bit 5 in it. The variable starts at 0, so the check also fails if no write to that port was seen.

The order of the accesses is a means to an end, so I also want tests of the end itself. The opening read of 3DAh matters when some other code has written an index and left the toggle waiting for data. The first new test builds that state: it reads 3DAh, writes 0x00 to 3C0h, and confirms that the display is blank. SCRNON must then light it. Without the opening read, its 0x20 would be taken as data and the display would stay dark.

The closing read matters to whoever uses the port next. The second new test calls SCRNOFF and SCRNON, confirms that the display is lit, and writes 0x00 to 3C0h with no read of its own. That byte must count as an index and blank the display. If SCRNON left the toggle at data, the byte would be swallowed and the display would stay lit.

I considered turning the adapter table into a value-parameterised suite. It would give each adapter its own test name, but SCOPED_TRACE already names the adapter in a failure, and the table reads well as it is. The weakness lies in what is measured per adapter, so I keep the loop and change its body.

I limit the toggle tests to VGA colour on purpose. The existing trace establishes the sequence of read, index and read for SCRNON on that adapter, so both expectations follow from it and from the model's description of the flip-flop. The monochrome profiles use 3BAh as their status port, and how the toolkit frames its writes there still has to be checked before a test should demand it.

@@ -28,7 +28,13 @@
     pc::FakeClock clock;
     pc::NullFrontEnd front;
     pc::Machine& m = pc::machine();
-    void SetUp() override { m.reset(Adapter::VgaColour, clock, front); }
+    void SetUp() override { start(Adapter::VgaColour); }
+    // A fresh machine with the given adapter, and a toolkit that kept nothing from the last one.
+    void start(Adapter adapter) {
+        m.reset(adapter, clock, front);
+        tk::resetVideoState();
+    }
+    pc::VideoAdapter& display() { return pc::videoAdapter(m); }
 };
 
 // The BIOS record holds the cursor end line at 0:0460h and the start line at 0:0461h. The start
@@ -52,8 +58,19 @@
 
 struct BlankCase {
     Adapter adapter;
-    std::set<uint16_t> written;  // ports SCRNSET writes (besides the detection's own)
+    std::set<uint16_t> written;  // ports SCRNOFF and SCRNON each write (besides the detection's own)
 };
+
+// The ports that one call writes. Port 3BFh is left out because adapter detection writes it, and
+// the set should hold only the ports that blanking writes.
+std::set<uint16_t> portsWrittenBy(pc::Machine& m, void (*call)()) {
+    std::set<uint16_t> written;
+    pc::PortTrace trace(m, [&](uint16_t port, bool write, uint8_t) {
+        if (write && port != 0x3BF) written.insert(port);
+    });
+    call();
+    return written;
+}
 
 // CGA blanks through 3D8h and MDA and Hercules through 3B8h. Every EGA and VGA variant uses the
 // attribute controller at 3C0h.
@@ -64,20 +81,18 @@
         {Adapter::VgaMono, {0x3C0}},
     };
     for (const auto& c : cases) {
-        m.reset(c.adapter, clock, front);
+        start(c.adapter);
         SCOPED_TRACE(pc::profileOf(c.adapter).name);
-        std::set<uint16_t> written;
-        auto trace = std::make_unique<pc::PortTrace>(m, [&](uint16_t port, bool write, uint8_t) {
-            // Port 3BFh is left out because adapter detection writes it, and the set should hold
-            // only the ports that blanking writes.
-            if (write && port != 0x3BF) written.insert(port);
-        });
-        tk::SCRNOFF();
-        EXPECT_TRUE(pc::videoAdapter(m).displayBlanked());
-        tk::SCRNON();
-        EXPECT_FALSE(pc::videoAdapter(m).displayBlanked());
-        trace.reset();
-        EXPECT_EQ(written, c.written);
+        EXPECT_FALSE(display().displayBlanked());
+        // The dirty flag is cleared before each call, so each must ask for its own redraw.
+        display().clearDirty();
+        EXPECT_EQ(portsWrittenBy(m, tk::SCRNOFF), c.written);
+        EXPECT_TRUE(display().displayBlanked());
+        EXPECT_TRUE(display().dirty());
+        display().clearDirty();
+        EXPECT_EQ(portsWrittenBy(m, tk::SCRNON), c.written);
+        EXPECT_FALSE(display().displayBlanked());
+        EXPECT_TRUE(display().dirty());
     }
 }
 
@@ -87,7 +102,9 @@
 TEST_F(MonitorMachine, VgaColourIndexIsFramedByStatusReads) {
     std::vector<std::pair<uint16_t, bool>> trace;
     tk::SCRNOFF();
-    auto watch = std::make_unique<pc::PortTrace>(m, [&](uint16_t port, bool write, uint8_t) {
+    uint8_t index = 0;  // the last value written to 3C0h
+    auto watch = std::make_unique<pc::PortTrace>(m, [&](uint16_t port, bool write, uint8_t value) {
+        if (port == 0x3C0 && write) index = value;
         if (port == 0x3DA || port == 0x3C0) trace.emplace_back(port, write);
     });
     tk::SCRNON();
@@ -98,6 +115,26 @@
     // checked.
     std::vector<std::pair<uint16_t, bool>> tail(trace.end() - 3, trace.end());
     EXPECT_EQ(tail, (std::vector<std::pair<uint16_t, bool>>{{0x3DA, false}, {0x3C0, true}, {0x3DA, false}}));
+    EXPECT_EQ(index & 0x20, 0x20) << int(index);  // bit 5 connects the palette
+}
+
+// An index written without its data byte leaves the toggle waiting for data. SCRNON must still get
+// its own index through.
+TEST_F(MonitorMachine, VgaColourScreenOnWorksWhenTheToggleExpectsData) {
+    m.in(0x3DA);
+    m.out(0x3C0, 0x00);  // an index without bit 5 blanks the display
+    ASSERT_TRUE(display().displayBlanked());
+    tk::SCRNON();
+    EXPECT_FALSE(display().displayBlanked());
+}
+
+// After SCRNON the next write to 3C0h counts as an index, so 0 blanks the display at once.
+TEST_F(MonitorMachine, VgaColourScreenOnLeavesTheToggleAtIndex) {
+    tk::SCRNOFF();
+    tk::SCRNON();
+    ASSERT_FALSE(display().displayBlanked());
+    m.out(0x3C0, 0x00);
+    EXPECT_TRUE(display().displayBlanked());
 }
 
 }  // namespace
